RecordHttp asks the device over HTTP/1.1, but it cannot read a body that arrives with chunked transfer encoding. The size lines between the chunks reach the caller as if they were content, so a recording or a search answer is silently corrupted. We want Read and ReadAll to deliver the real body, end it at the last chunk, and report a malformed or cut-off chunked body as a failure. The encoding should take precedence over a Content-Length sent with it, so ContentLength() is -1 then. Get should fail for a transfer encoding other than chunked or identity.

The class speaks HTTP/1.1, and in that version a server that does not know the body length in advance may send it in chunks. Each chunk starts with its length as a hexadecimal line, and a chunk of length zero closes the body. The header loop in Get compares each name with "content-length" and skips everything else, so a Transfer-Encoding line goes unnoticed and the chunk framing is treated as body bytes.

A small example shows the damage. Suppose the body arrives as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", in one piece with the header. That is 22 raw bytes for a real body of seven. Read finds them in m_pending and copies them out as they are. ReadAll has an m_contentLength of -1, so its final check passes, and once the device closes the caller gets 22 bytes and true. With the decoding in place, Read returns seven bytes, "abcdefg", then 0, and ReadAll returns true with those seven bytes.

The second case is a body that stops early, for instance "5\r\nhel" followed by a close. Without an announced length, ReadAll takes the close as the normal end, so today it accepts those six raw bytes as complete. A chunked body says for itself where it ends, so the same close can be recognised as a failure. Read should hand out "hel" and then -1, and ReadAll should return false.

Both kinds of caller are affected. The download code takes pieces from Read after a status of 200, and the record search collects its answer through ReadAll with a limit. Decoding in either caller would leave the other one wrong, and ReadAll is built on Read anyway. The right place is therefore Read, and ReadAll then needs no new logic.

One alternative is to ask for HTTP/1.0, where chunks should not occur. That changes what the devices see on the wire, and some of them may answer such a request differently, so I leave the request alone. Another is to collect the whole raw body and decode it at the end. That suits a short search answer but not a recording, which can be large and is read piece by piece.

Decoding piece by piece needs state between two calls of Read: which part of the framing comes next, and how many bytes of the open chunk are missing. The class declaration has no member for this, and I want to keep the change inside the implementation. m_socket is a unique_ptr to QTcpSocket, and Get creates a new socket for each request. A small file-local type derived from QTcpSocket can carry the state. It is deleted safely through the base pointer because the QObject destructor is virtual, and a second Get starts with a fresh decoder without any reset code.

The decoder works on m_pending. This fits the existing flow, because the bytes that came with the header are already there, and the chunked branch of Read can append whatever the socket delivers next. A size line may be split between two arrivals, such as "1" first and "0\r\n" later. The decoder must not take "1" for a length, so it consumes a line only when its line end is present and otherwise asks for more input. Chunk data needs no such care and goes out as soon as it arrives.

One call fills the caller's buffer across several chunks as far as the input allows, and the used bytes are removed from m_pending once at the end. With a buffer of five bytes, the first example gives "abcde" and then "fg". Returning after each chunk would also be correct, but a device that sends many tiny chunks would then cost one call and one removal for each of them.

Malformed input has to fail and keep failing. A size that is not hexadecimal, a negative size, or text where the line end after the chunk data belongs all count as broken. The decoder leaves the offending line in m_pending and first returns any good bytes that precede it. The next call meets the same line with nothing taken and returns -1, as does any call after that. A line that never ends must not let m_pending grow without bound, so an unfinished line of more than kMaxHeaderBytes is broken as well. Chunk extensions after a semicolon are ignored, and trailer lines after the zero chunk are skipped up to the empty line.

Waiting follows the rules that already apply. The chunked branch starts its own clock, calls WaitReadable only when the socket holds no bytes, and looks at bytesAvailable again after a false result, because bytes can come in together with the close. If nothing is left and the last chunk has not been seen, the result is -1, whether the cause is a time-out, a stop or a lost connection. After the last chunk Read returns 0 at once, so the end of the body no longer depends on the device closing promptly.

In Get, the header loop has to tell two names apart. An answer can carry both Content-Length and Transfer-Encoding, and HTTP gives the encoding precedence. The length may then count something other than the decoded body, and ReadAll would stop early or reject a good answer because of it. I therefore set m_contentLength to -1 after the loop when the answer is chunked, whichever of the two lines comes first. A caller sees that through ContentLength(), which already uses -1 for an unknown length. A malformed Content-Length still fails as it does today.

For any other encoding, such as "gzip, chunked", Get returns false. We do not ask for compression, and handing the bytes on would only repeat the present fault in another form. "identity" means that nothing was applied, so it stays on the plain path. An answer without the Transfer-Encoding line never enters the new branch of Read, and its body is read as before.

A test with a local server socket should send the 22-byte example in one piece and also byte by byte, and expect "abcdefg" both times while the server keeps the connection open. It should also cover a five-byte buffer, the cut-off "hel" body, a size line that is not a number, a chunked answer with a wrong Content-Length, and "gzip, chunked" refused by Get. A plain body with a length and one without should stay in the set, so that the old path is pinned as well. Two comments also need new wording: the one at the top of the file about m_pending, and the one in ReadAll that says only the close ends a body without an announced length.

@@ -2,13 +2,15 @@
  * Fetches one answer from a device over plain HTTP/1.1 with blocking socket calls. A site built
  * from the login gives host, port and credentials, and Get must succeed before the body is read,
  * since it opens the socket and parses the header. Body bytes that came along with the header wait
- * in m_pending and go out before the socket is read again. Waits for data run in short slices, so
+ * in m_pending and go out before the socket is read again. A chunked body passes through m_pending
+ * as a whole, and Read hands out only what the chunks carry. Waits for data run in short slices, so
  * that the stop flag, which stays set, is seen between them.
  */
 #include "sdk/qmagraccess/RecordHttp.h"
 
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
 #include <cstring>
 
 namespace devrecords {
@@ -25,6 +27,71 @@
 }
 
 int Remaining(const QElapsedTimer& clock, int waitMs) { return static_cast<int>(waitMs - clock.elapsed()); }
+
+// Takes the chunked transfer encoding off a body: "4\r\nabcd\r\n0\r\n\r\n" carries "abcd".
+class ChunkDecoder {
+public:
+    bool IsDone() const { return m_step == Step::Done; }
+
+    // Moves up to size body bytes from raw to buffer and removes what is used up from raw. Gives
+    // their count, 0 when raw must grow first or the body is over, -1 when the encoding is broken.
+    long long Take(QByteArray& raw, char* buffer, long long size) {
+        long long taken = 0;
+        qsizetype used = 0;
+        bool broken = false;
+        while (m_step != Step::Done && taken < size) {
+            if (m_step == Step::Data) {
+                const long long part = std::min({size - taken, m_left, static_cast<long long>(raw.size() - used)});
+                if (part == 0) break;
+                std::memcpy(buffer + taken, raw.constData() + used, static_cast<std::size_t>(part));
+                taken += part;
+                used += static_cast<qsizetype>(part);
+                m_left -= part;
+                if (m_left == 0) m_step = Step::DataEnd;
+                continue;
+            }
+            const qsizetype lineEnd = raw.indexOf("\r\n", used);
+            // The end of a line may still be on its way, but not after any number of bytes.
+            broken = lineEnd < 0 ? raw.size() - used > kMaxHeaderBytes : !TakeLine(raw.mid(used, lineEnd - used));
+            if (lineEnd < 0 || broken) break;
+            used = lineEnd + 2;
+        }
+        raw.remove(0, used);
+        // A broken line stays in raw: good bytes before it go out first, and the next call fails.
+        return broken && taken == 0 ? -1 : taken;
+    }
+
+private:
+    enum class Step { Size, Data, DataEnd, Trailer, Done };
+
+    // One line outside the chunk data, without its line end. A size may have an extension after a
+    // semicolon, and trailer lines are skipped. On false the step stays as it was.
+    bool TakeLine(const QByteArray& line) {
+        if (m_step == Step::Size) {
+            bool ok = false;
+            const long long length = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || length < 0) return false;
+            m_left = length;
+            m_step = length > 0 ? Step::Data : Step::Trailer;
+        } else if (m_step == Step::DataEnd) {
+            if (!line.isEmpty()) return false;
+            m_step = Step::Size;
+        } else if (line.isEmpty()) {
+            m_step = Step::Done;
+        }
+        return true;
+    }
+
+    Step m_step = Step::Size;
+    long long m_left = 0;  // bytes still missing from the open chunk
+};
+
+// The socket of one answer together with how its body is encoded. Get makes a new one each time,
+// so m_socket always points to this type.
+struct AnswerSocket : QTcpSocket {
+    bool chunked = false;
+    ChunkDecoder chunks;
+};
 
 }  // namespace
 
@@ -71,7 +138,7 @@
     if (!site.IsUsable() || pathAndQuery.contains('\r') || pathAndQuery.contains('\n')) return false;
     QElapsedTimer clock;
     clock.start();
-    m_socket = std::make_unique<QTcpSocket>();
+    m_socket = std::make_unique<AnswerSocket>();
     m_socket->connectToHost(QString::fromLatin1(site.address), static_cast<quint16>(site.port));
     // At least 1 ms, because Qt takes -1 as a wait without end.
     if (!m_socket->waitForConnected(std::max(1, Remaining(clock, waitMs))) || m_stopped) return false;
@@ -94,17 +161,43 @@
     bool ok = false;
     m_status = statusLine[1].toInt(&ok);
     if (!ok) return false;
+    bool& chunked = static_cast<AnswerSocket&>(*m_socket).chunked;
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
-        m_contentLength = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        if (!ok || m_contentLength < 0) return false;
-    }
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            m_contentLength = value.toLongLong(&ok);
+            if (!ok || m_contentLength < 0) return false;
+        } else if (name == "transfer-encoding") {
+            const QByteArray coding = value.toLower();
+            if (coding == "chunked") chunked = true;
+            else if (coding != "identity") return false;
+        }
+    }
+    // The chunks tell where the body ends, so a length sent along with them does not count.
+    if (chunked) m_contentLength = -1;
     return true;
 }
 
 long long RecordHttp::Read(char* buffer, long long size, int waitMs) {
     if (!m_socket || m_stopped) return -1;
+    AnswerSocket& answer = static_cast<AnswerSocket&>(*m_socket);
+    if (answer.chunked) {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const long long got = answer.chunks.Take(m_pending, buffer, size);
+            if (got != 0 || answer.chunks.IsDone()) return got;
+            if (answer.bytesAvailable() == 0) {
+                // A close before the last chunk cuts the body short, so it is a failure here.
+                if (answer.state() != QAbstractSocket::ConnectedState) return -1;
+                if (!WaitReadable(clock, waitMs) && answer.bytesAvailable() == 0) return -1;
+            }
+            m_pending += answer.readAll();
+        }
+    }
     if (!m_pending.isEmpty()) {
         const long long taken = std::min<long long>(size, m_pending.size());
         std::memcpy(buffer, m_pending.constData(), static_cast<std::size_t>(taken));
@@ -137,8 +230,8 @@
         if (got == 0) break;
         body.append(piece.constData(), static_cast<qsizetype>(got));
         if (body.size() > limit) return false;
-        // An announced length ends the body without waiting for the device to close; without one
-        // only the close does.
+        // An announced length ends the body without waiting for the device to close. Without one
+        // Read gives 0 after the last chunk of a chunked body, and for any other at the close.
         if (m_contentLength >= 0 && body.size() >= m_contentLength) break;
     }
     return m_contentLength < 0 || body.size() == m_contentLength;
